The request frame tests check several shared rules on only a sample of the inbound operations. The table of operations has no row for reading a single plan. Page token encoding is tried on only four listings, and the unreadable-success rule on only five calls. The same-body rule for repeats is checked for the plan rename but not the shipment rename. A mistake in an unsampled operation would pass unnoticed. Please cover the single-plan read, every listing that takes a page token, more reads and generating calls, and both renames. Also check that listed transportation options carry the placement option id as given.

The table in `everyOperation()` is meant to hold a row per operation, and the count of 27 in the first test guards it against losing one. That count cannot notice an operation that never had a row. The client also declares `getInboundPlan`, a GET of `inboundPlans/{id}`, and the operations around it in the table are listings and updates of plans, not this read. Its path, headers and usage row are therefore not pinned by the table.

The page token test has a similar gap. It tries each token on `listPackingOptions_nextToken`, `listInboundPlans_paginationToken` and `listTransportationOptions_placementOptionId_nextToken`, and then tries one token on `listInboundPlanItems_nextToken`. The client has four more listings that take a token: the items of a packing group, the placement options, the delivery windows of a shipment and the boxes of a shipment. If one of those encoded its token twice, this test would still pass.

The test for unreadable successes names five calls, of which `listPackingOptions` is the only listing. The client's stated contract is wider: a success status whose body does not read gives a final error that is not retried, with only the two renames spared. The calls that generate options matter most here, because a broken 200 may hide work that the marketplace has already started, and a repeat would start it again.

I could add the four missing listings to the page token test by hand, each with its own expected query. That test already repeats the joining of the fixed query and the token for two listings, and four more copies would make it harder to read. The unreadable-success test would also need the same listings again. One table of listings that both tests walk avoids both repetitions.

So I add a small struct, `ListingCase`, with the operation's name, the query that comes before the token and a call that takes the token. The call returns the reply's `errorText()`, because the page token test needs only the request while the other test needs the outcome. I do not reuse `OperationCase` for this, because its `call` returns nothing and fixes its arguments, so every row there would have to change for the benefit of eight.

`everyListing()` holds those eight rows, and the page token test asserts that count for the same reason the operation table has one. `listPackingGroupBoxes` gets no row because its call takes no page token. For the transportation options I pass `pl/1+x` as the placement option, so the query before the token is `placementOptionId=pl%2F1%2Bx`. Each token is then also checked beside another value that needs encoding.

The token `a b` shows that the expectations of the present test survive. For `listInboundPlans` it now has to give `status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC&paginationToken=a%20b`, and the walk expects the same text, built from the fixed query, an ampersand and the token's own part. For the boxes of a shipment there is no expectation today, and the walk expects `paginationToken=a%20b` alone.

The empty token is the case where the joining could go wrong. The ampersand belongs in the expected text only when both sides have content, so an empty token leaves `pageSize=1000` for the plan items and an empty query for the packing options. The separate plan-items check with the token `x y` is absorbed by the walk. I widen that token to `x y/z`, which has to arrive as `x%20y%2Fz` and so shows two different characters encoded within one token.

The walk answers each call with `{}`. Some listings may reject that body because their list is missing, but a body that does not read is a final error, so the call still ends after one request. I clear the request record before each call and assert exactly one request under `kApi`. With that, the query compared cannot belong to an earlier listing, which `lastRequest()` alone would not rule out if a call sent nothing.

In the unreadable-success test I keep four of the present rows and let the listing table supply `listPackingOptions` together with the other seven. The new rows are the single-plan read, the prep details, the boxes of a packing group, the labels and four calls that generate options. The confirmations stay out: they follow rules of their own about what happens after an uncertain reply, and those belong with the tests of that settlement. The existing assertions on the error text, the single request and the absence of pauses apply to the new calls as they stand.

The rename test sends only the plan's rename through a 503 and then a 204. The shipment rename takes the same request type, `UpdateShipmentNameRequest`, but is a separate operation with its own path. I run both through the same steps with the name `Second try`. Each must send `{"name":"Second try"}` twice with equal digests. The record has to be cleared between them, as otherwise the second rename would find four requests instead of two.

The last addition concerns a value that the listing writes itself. `placementOptionId` in a transportation option does not come from the marketplace: the client fills it with the id it was asked for, in the caller's form. Because the same id goes into the query encoded, it would be easy to store the wrong form. With `pl/1+x` as the input, the request must carry `pl%2F1%2Bx` while both returned options must hold `pl/1+x`. I script two options so that a client filling in only the first one fails.

Two expectations rest on convention more than on lines I can point to. The usage row of the single-plan read is probably named `getInboundPlan`, since the rows around it use the operation's own name. The labels call probably ends an unreadable reply like the others, as the contract makes no exception for it. Both should be confirmed when the tests are run, and a failure in either would be worth understanding before the expectation is touched.

Nothing outside the tests has to change. The operation count rises to 28 with the new row, and the comment above the table has to tell the next person that a listing with page tokens also needs a row in `everyListing()`. Without that hint, a new paged listing would satisfy the first test and again miss the encoding and unreadable-reply checks.

@@ -31,6 +31,15 @@
     Headers headers;
 };
 
+// One listing that is read page by page. fixedQuery is what comes before the page token, undecoded
+// like rawQuery above, and empty for a listing that sends the token alone. The call answers the
+// reply's error text.
+struct ListingCase {
+    const char* apiName;
+    QString fixedQuery;
+    std::function<QString(FulfillmentInbound2024&, const QString&)> call;
+};
+
 const QString kPlan = QStringLiteral("wf1 2/3");       // encoded once into the path
 // Spelled out rather than built from kPlan, so the expectation does not lean on the encoding under
 // test. The space becomes %20 and the slash %2F; a bare slash would split the id into two path
@@ -53,7 +62,8 @@
 }
 
 // Builds the table that the first test walks through. A new operation needs a row here and a
-// higher count in that test. Some rows also pin argument handling: the SKU list "A%20B%2F1,C" goes
+// higher count in that test; a listing with page tokens also needs a row in everyListing() below.
+// Some rows also pin argument handling: the SKU list "A%20B%2F1,C" goes
 // out unchanged with its comma, "pl/1+x" becomes pl%2F1%2Bx, an empty page token adds no
 // parameter, and the box count 7 given to getLabels does not show in its query.
 std::vector<OperationCase> everyOperation() {
@@ -154,10 +164,51 @@
          kApi + "/inboundPlans", "status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC", Headers::Get},
         {"listInboundPlanItems", [](FulfillmentInbound2024& c) { c.listInboundPlanItems_nextToken(kPlan, ""); }, "GET",
          kPlanPath + "/items", "pageSize=1000", Headers::Get},
+        {"getInboundPlan", [](FulfillmentInbound2024& c) { c.getInboundPlan(kPlan); }, "GET", kPlanPath, "",
+         Headers::Get},
         {"updateInboundPlanName", [](FulfillmentInbound2024& c) { c.updateInboundPlanName_name(kPlan, "New name"); },
          "PUT", kPlanPath + "/name", "", Headers::WithBody},
         {"cancelInboundPlan", [](FulfillmentInbound2024& c) { c.cancelInboundPlan(kPlan); }, "PUT",
          kPlanPath + "/cancellation", "", Headers::DateAndTokenOnly},
+    };
+}
+
+// Builds the table of the listings that take a page token. listPackingGroupBoxes takes none and has
+// no row.
+std::vector<ListingCase> everyListing() {
+    return {
+        {"listPackingOptions", "",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listPackingOptions_nextToken(kPlan, token).errorText();
+         }},
+        {"listPackingGroupItems", "",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listPackingGroupItems_packingGroupId_nextToken(kPlan, "pg1", token).errorText();
+         }},
+        {"listPlacementOptions", "",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listPlacementOptions_nextToken(kPlan, token).errorText();
+         }},
+        {"listTransportationOptions", "placementOptionId=pl%2F1%2Bx",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listTransportationOptions_placementOptionId_nextToken(kPlan, "pl/1+x", token).errorText();
+         }},
+        {"listDeliveryWindowOptions", "",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listDeliveryWindowOptions_shipmentId_nextToken(kPlan, kShipment, token).errorText();
+         }},
+        {"listShipmentBoxes", "",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listShipmentBoxes_shipmentId_nextToken(kPlan, kShipment, token).errorText();
+         }},
+        {"listInboundPlans", "status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listInboundPlans_paginationToken("ACTIVE", token).errorText();
+         }},
+        {"listInboundPlanItems", "pageSize=1000",
+         [](FulfillmentInbound2024& c, const QString& token) {
+             return c.listInboundPlanItems_nextToken(kPlan, token).errorText();
+         }},
     };
 }
 
@@ -169,7 +220,7 @@
 TEST_F(InboundFrame, EveryOperationSendsItsVerbPathHeadersAndOneUsageRow) {
     const std::vector<OperationCase> cases = everyOperation();
     // Catches a row lost from the table, which would otherwise just go untested.
-    ASSERT_EQ(cases.size(), 27u);
+    ASSERT_EQ(cases.size(), 28u);
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.apiName);
         sb.clearRequests();
@@ -258,8 +309,8 @@
     EXPECT_EQ(body["destinationMarketplaces"].toArray(), QJsonArray{kUS});
 }
 
-// Tries each token in three listings that place it differently: alone, after a fixed query, and
-// after another parameter. An empty token must leave out the parameter and its ampersand, not send
+// Tries each token in every listing that takes one. They place it differently: alone, after a fixed
+// query, or after another parameter. An empty token must leave out the parameter and its ampersand, not send
 // it without a value.
 TEST_F(InboundFrame, PageTokensAreEncodedOnce) {
     struct Case {
@@ -270,28 +321,31 @@
         {"a b", "paginationToken=a%20b"},   {"a/b", "paginationToken=a%2Fb"},
         {"a=b", "paginationToken=a%3Db"},   {"a+b", "paginationToken=a%2Bb"},
         {"a%2Bb%20c", "paginationToken=a%2Bb%20c"},  // already encoded: not encoded twice
+        {"x y/z", "paginationToken=x%20y%2Fz"},      // two characters to encode in one token
         {"", ""},
     };
+    const std::vector<ListingCase> listings = everyListing();
+    // Catches a listing lost from the table.
+    ASSERT_EQ(listings.size(), 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        // One reply is queued for each of the three calls below. The body holds the lists of all
-        // three listings, so the same text can answer any of them.
-        sb.answerNext(3, 200, R"({"packingOptions":[],"placementOptions":[],"inboundPlans":[],"transportationOptions":[]})");
-        client().listPackingOptions_nextToken("wf1", c.token);
-        EXPECT_EQ(sb.lastRequest()->rawQuery, c.query);
-        client().listInboundPlans_paginationToken("ACTIVE", c.token);
-        // The fixed parameters come first and in this order, as the raw query is compared as text.
-        // For the token "a b" the whole query ends in "&paginationToken=a%20b".
-        EXPECT_EQ(sb.lastRequest()->rawQuery,
-                  "status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC" +
-                      (c.query.isEmpty() ? QString() : "&" + c.query));
-        client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl1", c.token);
-        EXPECT_EQ(sb.lastRequest()->rawQuery, "placementOptionId=pl1" + (c.query.isEmpty() ? QString() : "&" + c.query));
-    }
-    // The items of a plan: the page size comes first.
-    sb.answerNext(1, 200, R"({"items":[]})");
-    client().listInboundPlanItems_nextToken("wf1", "x y");
-    EXPECT_EQ(sb.lastRequest()->rawQuery, "pageSize=1000&paginationToken=x%20y");
+        for (const ListingCase& listing : listings) {
+            SCOPED_TRACE(listing.apiName);
+            sb.clearRequests();
+            // Ends the call after its first request, whether or not the listing can read it.
+            sb.answerNext(1, 200, "{}");
+            FulfillmentInbound2024 api = client();
+            listing.call(api, c.token);
+            // The fixed parameters come first and in their order, as the raw query is compared as
+            // text. For the token "a b" the whole query ends in "paginationToken=a%20b".
+            QString expected = listing.fixedQuery;
+            if (!expected.isEmpty() && !c.query.isEmpty()) expected += "&";
+            expected += c.query;
+            const auto sent = sb.requests(kApi);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().rawQuery, expected);
+        }
+    }
 }
 
 // Follows the retry policy for rate limits to its end. The caller gets the text "RETRY" instead of
@@ -398,13 +452,31 @@
 // reports it at once and does not repeat, for reads as well as writes.
 TEST_F(InboundFrame, AnUnreadableSuccessIsOneRequestAndAFinalError) {
     const QString unreadable = QStringLiteral("ERROR: The marketplace sent a reply that could not be read");
-    const std::vector<std::pair<const char*, std::function<QString()>>> calls = {
+    // The confirmations are left to the settlement's own tests.
+    std::vector<std::pair<const char*, std::function<QString()>>> calls = {
         {"createInboundPlan", [] { return client().createInboundPlan(planRequest({itemInput(kBook, 1)})).errorText(); }},
-        {"listPackingOptions", [] { return client().listPackingOptions_nextToken("wf1", "").errorText(); }},
         {"getShipment", [] { return client().getShipment_shipmentId("wf1", "sh1").errorText(); }},
         {"cancelInboundPlan", [] { return client().cancelInboundPlan("wf1").errorText(); }},
         {"getInboundOperationStatus", [] { return client().getInboundOperationStatus("op1").errorText(); }},
-    };
+        {"getInboundPlan", [] { return client().getInboundPlan("wf1").errorText(); }},
+        {"listPrepDetails", [] { return client().listPrepDetails("A").errorText(); }},
+        {"listPackingGroupBoxes", [] { return client().listPackingGroupBoxes_packingGroupId("wf1", "pg1").errorText(); }},
+        {"getLabels",
+         [] { return client().getLabels_PageType_totalBox("FBA19X", "PackageLabel_Letter_2", 7).errorText(); }},
+        // A repeat of these would start the same work at the marketplace a second time.
+        {"generatePackingOptions", [] { return client().generatePackingOptions("wf1").errorText(); }},
+        {"generatePlacementOptions", [] { return client().generatePlacementOptions_content("wf1", {}).errorText(); }},
+        {"generateTransportationOptions",
+         [] { return client().generateTransportationOptions_content("wf1", transportationRequest()).errorText(); }},
+        {"generateDeliveryWindowOptions",
+         [] { return client().generateDeliveryWindowOptions_shipmentId("wf1", "sh1").errorText(); }},
+    };
+    for (const ListingCase& listing : everyListing()) {
+        calls.emplace_back(listing.apiName, [listing] {
+            FulfillmentInbound2024 api = client();
+            return listing.call(api, "t");
+        });
+    }
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         sb.clearRequests();
@@ -440,16 +512,27 @@
 // The first try meets a 503 and the repeat a 204. A rename may be repeated after a server error,
 // unlike a create, because setting the same name twice changes nothing more.
 TEST_F(InboundFrame, EveryRepeatOfOneRenameSendsTheSameBody) {
-    sb.failNext(1, 503, kApi);
-    sb.answerNext(1, 204, "");
-    EXPECT_EQ(client().updateInboundPlanName_name("wf1", "Second try").error, QString(""));
-    const auto sent = sb.requests(kApi);
-    ASSERT_EQ(sent.size(), 2);
-    // Compared as exact text, so spacing and layout count too: the digest is taken over these
-    // bytes and must stay the same on each try.
-    EXPECT_EQ(sent[0].body, R"({"name":"Second try"})");
-    EXPECT_EQ(sent[1].body, sent[0].body);
-    EXPECT_EQ(sent[1].header("x-amz-content-sha256"), sent[0].header("x-amz-content-sha256"));
+    UpdateShipmentNameRequest shipmentName;
+    shipmentName.name = QStringLiteral("Second try");
+    const std::vector<std::pair<const char*, std::function<GeneralResponse()>>> renames = {
+        {"updateInboundPlanName", [] { return client().updateInboundPlanName_name("wf1", "Second try"); }},
+        {"updateShipmentName",
+         [&] { return client().updateShipmentName_shipmentId_content("wf1", "sh1", shipmentName); }},
+    };
+    for (const auto& [name, call] : renames) {
+        SCOPED_TRACE(name);
+        sb.clearRequests();
+        sb.failNext(1, 503, kApi);
+        sb.answerNext(1, 204, "");
+        EXPECT_EQ(call().error, QString(""));
+        const auto sent = sb.requests(kApi);
+        ASSERT_EQ(sent.size(), 2);
+        // Compared as exact text, so spacing and layout count too: the digest is taken over these
+        // bytes and must stay the same on each try.
+        EXPECT_EQ(sent[0].body, R"({"name":"Second try"})");
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[1].header("x-amz-content-sha256"), sent[0].header("x-amz-content-sha256"));
+    }
 }
 
 // Listing plans has its own rule: the four client errors tried here give "STOP" after one request,
@@ -641,6 +724,23 @@
     }
 }
 
+// The marketplace's reply does not name the placement option: the listing writes the id it was
+// asked for into each option, in the caller's form and not in the encoded form of the query.
+TEST_F(InboundFrame, ListedTransportationOptionsCarryThePlacementOptionAsGiven) {
+    sb.answerNext(1, 200,
+                  R"({"transportationOptions":[{"transportationOptionId":"to1","shipmentId":"sh1"},)"
+                  R"({"transportationOptionId":"to2","shipmentId":"sh2"}]})");
+    const ListTransportationOptionsResponse listed =
+        client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl/1+x", "");
+    EXPECT_EQ(listed.errorText(), "");
+    EXPECT_EQ(sb.lastRequest()->rawQuery, "placementOptionId=pl%2F1%2Bx");
+    // Two options, so that filling in the first one alone is not enough.
+    ASSERT_EQ(listed.transportationOptions.size(), 2);
+    for (const TransportationOption& option : listed.transportationOptions) {
+        EXPECT_EQ(option.placementOptionId, QString("pl/1+x"));
+    }
+}
+
 // A successful reply can leave the error field in two states: set to an empty text by an operation
 // that starts work, or unset by a listing. Code that takes a set field as a failure would
 // therefore misread the first.
